When a UI test that draws fails on a pixel check, the only evidence is a colour value. The picture that frame() reads back goes to the test and is then gone, so a developer must guess what the UI looked like. Let a developer set the environment variable TRAMLOOP_UI_PICTURES to a folder and get the drawn frames there as PNG files, named by test and frame number. The folder is made if needed, and the test fails with a message if a picture cannot be saved. With the variable unset or empty, nothing is written.

In the present code, frame() draws the overlay, calls readPixels() while the frame is still open, ends the frame and returns the Image. That Image is the only place where the picture exists. The drawing tests look at single channels of single pixels in it, so a failed check prints a number such as 0 where more than 127 was wanted. That number doesn't say whether the panel is missing, shifted, faded or drawn in the wrong order.

The need is therefore to see the picture without changing any test. An environment variable suits this, because a developer can set it for one run and the test sources stay as they are. It also needs nothing new in the fixture's interface. A method that saves a picture on request would have to be declared in the header and called from each test under suspicion, which is the very work I want to spare the developer.

For the writing itself I use Renderer::saveScreenshot, which is declared to write a PNG of the current frame and to return false if it cannot. It has to run between drawOverlay and endFrame, because it works on the current frame. I place it after readPixels(), so the Image that the test receives has already been taken when the file is written. The returned picture then cannot depend on whether the variable is set.

The file name has to tell frames apart, both within one test and between tests that share a folder. I build it from the suite name, the test name and input->frame(), which counts the frames begun so far. Zero padding to five digits keeps the files of one test in order in a directory listing. A number with more digits is written in full, so nothing is cut off. Running the same test again replaces its earlier pictures, which is what I want from a debugging aid.

Parameterised tests need care, because GoogleTest puts a slash into their suite and test names. Used as it stands, such a name would point into subfolders that do not exist, and the save would fail. I replace every slash in the name with an underscore. The folder itself is created with create_directories, so a nested path works and a folder that already exists is no error.

As an example, take a test FadesPanel in a suite UiDrawing with TRAMLOOP_UI_PICTURES set to /tmp/ui. When input->frame() is 24, the present lines return the Image and leave no file, whatever the environment holds. The new lines return the Image in the same way and also write /tmp/ui/UiDrawing.FadesPanel-00024.png. For a parameterised test Screens/UiLayout.Fits/2 at frame 120, the file name becomes Screens_UiLayout.Fits_2-00120.png.

An unset variable and an empty one both mean that no pictures are wanted, so savePicture returns before it touches the file system. An ordinary run then pays for one getenv call per drawn frame. If the folder cannot be made or the file cannot be written, I report it with ADD_FAILURE and name the path. Someone who sets the variable is waiting for pictures, and a passing run with an empty folder would mislead them. Tests that open no renderer draw nothing, so they leave no files even when the variable is set. I say so in the comment at the top of the file, next to the description of frame().

A test of this would set the variable to a temporary folder, open the renderer, call frame() twice and expect two PNG files whose names differ only in the number. It should also check that an empty value creates no file, and that a path running through an ordinary file makes the test fail with the message about the folder. One point still has to be checked: input->frame() is probably already 1 after the first step, whereas script lines count frames from 0. A picture's number may therefore be one higher than the script frame it shows, which is why the comment on pictureName speaks of frames begun so far.

@@ -3,11 +3,18 @@
  * script or feeds input, then calls frame(), which steps the world and, if a renderer was opened,
  * draws the UI and reads the picture back. The renderer is optional, so tests of behaviour alone
  * need no graphics context.
+ *
+ * To see what a test draws, set TRAMLOOP_UI_PICTURES to a folder: each frame drawn is then saved
+ * there as a PNG named after the test and the frame. Tests without a renderer save nothing.
  */
 #include "platform/ui/support/ui_world.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/input/input_script.h"
 #include "platform/scene/object.h"
@@ -15,6 +22,40 @@
 #include "tramloop_source_dir.h"
 
 namespace tl {
+
+namespace {
+
+// "Suite.Test-00012.png", where the number is the count of frames begun so far, padded so that
+// the files of a test sort in the order they were drawn.
+std::string pictureName(std::uint64_t frame) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would ask for subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string number = std::to_string(frame);
+    if (number.size() < 5)
+        number.insert(0, 5 - number.size(), '0');
+    return name + "-" + number + ".png";
+}
+
+// Saves the renderer's open frame in the folder TRAMLOOP_UI_PICTURES names; does nothing when
+// the variable is unset or empty.
+void savePicture(const Renderer& renderer, std::uint64_t frame) {
+    const char* folder = std::getenv("TRAMLOOP_UI_PICTURES");
+    if (!folder || !*folder)
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the folder " << folder << ": " << error.message();
+        return;
+    }
+    const std::filesystem::path file = std::filesystem::path(folder) / pictureName(frame);
+    if (!renderer.saveScreenshot(file.string()))
+        ADD_FAILURE() << "cannot save the picture " << file.string();
+}
+
+}  // namespace
 
 void UiWorld::SetUp() {
     // Nothing here may need a display server.
@@ -68,6 +109,7 @@
                                 static_cast<float>(renderer->frameHeight())});
     // The pixels are read while the frame is still open, after the overlay has been drawn.
     Image picture = renderer->readPixels();
+    savePicture(*renderer, input->frame());
     renderer->endFrame();
     return picture;
 }
